Applying discounts to a whole category says "此商品没有类别！" even when the goods no longer exists, and it does not refuse a discount without a level. Operators need the accurate refusal in both cases, with nothing written, as when adding a discount to one goods.

applyDiscountsToCategory has one refusal of its own today. After the Settings right is checked, it opens the transaction, reads goodsCategory and returns kGoodsWithoutCategory when the result is empty. An empty result has two causes, though: the goods has no category, or there is no such goods. The second case sends the operator off to set a category on something that is gone. It can happen in practice, because DiscountsWindow also calls goodsCategory itself, and on a shared store another counter may delete the goods before the discounts are applied. The list is not looked at either, so an entry with an empty level passes this point and would probably be stored for every goods of the category.

I keep goodsCategory as it is, since the window and the tests rely on its plain QString. Inside the empty branch I ask whether the sp row exists and choose between kDiscountGoodsMissing and kGoodsWithoutCategory. That costs one more query, only on the refusal path, and it runs in the same transaction as the category read. The level check goes before the transaction and returns kDiscountIncomplete. Skipping the bad entries instead would apply a different list from the one given and still report success.

Suppose "X" has no sp row and the list is {{"VIP", 80}}. The present lines return "此商品没有类别！", and the new ones return "此商品不存在！". If "A" has a category and the list is {{"VIP", 80}, {"", 90}}, the present lines let the call go on, whereas the new ones refuse it with "请将信息填写完整！" before any query runs.

An empty list still passes the level check, because the loop has nothing to refuse. When a list has an entry without a level and the goods also lacks a category, the incomplete message now wins. A test should pin down both messages, the unchanged refusal for an existing goods without a category, and that the stored discounts are untouched after each refusal. The comment at the top also needs to mention the level check, because the only check it describes before the transaction is the Settings right.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the spdz rows that give a goods its own discount per member level, with each
  * change first demanding the Settings right. Adding one discount and applying a list to a whole
- * category each run in a transaction that checks the goods or its category before writing.
+ * category each run in a transaction that checks the goods or its category before writing; both
+ * refuse a discount without a level before that transaction starts.
  */
 #include "Discounts.h"
 
@@ -81,9 +82,19 @@
 DiscountOutcome applyDiscountsToCategory(Database& db, const Operator& actor, const QString& spid,
                                          const QList<GoodsDiscount>& discounts) {
     requireRight(actor, Right::Settings);
+    // As when adding one discount, each needs its level; one without refuses the whole list.
+    for (const GoodsDiscount& d : discounts) {
+        if (d.level.isEmpty()) {
+            return DiscountOutcome::refused(kDiscountIncomplete);
+        }
+    }
     Transaction tx(db);
     const QString category = goodsCategory(db, spid);
     if (category.isEmpty()) {
+        // The category is also empty for a goods that is gone, which has its own refusal.
+        if (db.scalar("SELECT 1 FROM sp WHERE spid = ? LIMIT 1", {spid}).isNull()) {
+            return DiscountOutcome::refused(kDiscountGoodsMissing);
+        }
         return DiscountOutcome::refused(kGoodsWithoutCategory);
     }
     QStringList codes;
